When one of the scroll view tests' checks on the captured log fails, the report shows only a boolean mismatch. It does not show what the list actually logged, and the check on the logged view size does not even name the width being tested. A failed log check should show the captured lines with their severity, so that a changed text, a wrong level and a missing line can be told apart from the test output.

The log checks all reduce a search through the captured lines to a bool. `log.Contains` returns true or false, and `EXPECT_TRUE` or `EXPECT_EQ` then reports that value. The failure therefore says that a text was or was not found, but the records that would explain it are lost with the test. The check on the "TessaryUILuaScrollView Width" line is the weakest, because it streams nothing, while the error check just above it at least prints `c.viewW`.

Take a view width of 720 and suppose the list writes the height as 1000.0. Today the check looks for "TessaryUILuaScrollView Width: 720 Height: 1000", which is still a substring, so it passes. If the list instead writes "Size: 720 x 1000", the check fails and reports only that the expression is false. With the new message the same failure also prints 720 and a line such as "info: Size: 720 x 1000", and the cause is plain. Likewise, if "the cell template is missing" arrives as a warning, the level-specific `Contains` returns false today with no hint. The new output shows "warning: the cell template is missing", which points at the level and not at the text.

I put the formatting in one fixture helper, `LogDump`, built on `log.Records()`, which returns the captured records in order with their levels. `Lines(level)` would be shorter to use, but it covers one level only, so it would hide exactly the case where the text is logged at the wrong severity. Turning on the console sink is another option, but it would mix the output of passing tests into the run. A `SCOPED_TRACE` would build its text before the checks run, whereas a message streamed into a gtest expectation is evaluated only when that expectation fails. Streaming therefore costs passing tests nothing and shows the log as it stands at the failing check.

An empty log needs its own wording. A bare heading with nothing under it could be read as a formatting fault, so the helper says that nothing was logged. This separates a list that stayed silent from one that wrote something else. The dump starts on a new line, so it stays readable after the width in the column test and also where it is the whole message. In the missing-template test, the second check may also show records from the first half, which I accept because the order of the lines makes the sequence clear.

No expectation changes: the searched texts, the levels and the comparison with `c.error` stay as they are, so what passes today still passes. The helper only reads the records and leaves the capture untouched, so a failing check cannot influence the ones after it. I see no need for a separate test of the helper, since it only formats failure messages. Its three level names cover every value of `eng::LogLevel`.

@@ -80,6 +80,28 @@
         for (auto& [i, count] : fills) n += count;
         return n;
     }
+    /// The captured log with the level of each line, for the message of a failed log check.
+    std::string LogDump() const {
+        const auto records = log.Records();
+        if (records.empty()) return "\nnothing was logged";
+        std::string out = "\ncaptured log:";
+        for (const auto& record : records) {
+            out += "\n  ";
+            switch (record.level) {
+                case eng::LogLevel::Info:
+                    out += "info: ";
+                    break;
+                case eng::LogLevel::Warning:
+                    out += "warning: ";
+                    break;
+                case eng::LogLevel::Error:
+                    out += "error: ";
+                    break;
+            }
+            out += record.text;
+        }
+        return out;
+    }
     // Writes the position straight to the content, past the scroll rect. The list notices it on
     // the next frame, and only if the distance is large enough.
     void MoveContentTo(float y) { content->anchoredPosition.y = y; }
@@ -119,9 +141,10 @@
         EXPECT_EQ(list->col, c.col) << c.viewW;
         EXPECT_FLOAT_EQ(list->alignCenterOfXOffset, c.offset) << c.viewW;
         EXPECT_EQ(log.Contains(eng::LogLevel::Error, "逻辑错误，Item列占用已经超过ScrollView宽度"), c.error)
-            << c.viewW;
+            << c.viewW << LogDump();
         EXPECT_TRUE(
-            log.Contains("TessaryUILuaScrollView Width: " + std::to_string(int(c.viewW)) + " Height: 1000"));
+            log.Contains("TessaryUILuaScrollView Width: " + std::to_string(int(c.viewW)) + " Height: 1000"))
+            << c.viewW << LogDump();
         GameObject::Destroy(viewObj->GetParent());
         Frames(1);
     }
@@ -405,7 +428,7 @@
     MakeList({100, 1000}, {100, 100});
     list->itemTemplate = nullptr;
     list->InitData(10, true);
-    EXPECT_TRUE(log.Contains(eng::LogLevel::Error, "the cell template is missing"));
+    EXPECT_TRUE(log.Contains(eng::LogLevel::Error, "the cell template is missing")) << LogDump();
     // The frame is part of the check: after the reported error the list's per-frame work must cope
     // with having no template.
     Frames(1);
@@ -417,7 +440,7 @@
     bare->AddComponent<RectTransform>();
     auto* orphan = bare->AddComponent<DynamicScrollView>();
     orphan->InitData(10, true);
-    EXPECT_TRUE(log.Contains(eng::LogLevel::Error, "no scroll rect with a content"));
+    EXPECT_TRUE(log.Contains(eng::LogLevel::Error, "no scroll rect with a content")) << LogDump();
     Frames(1);
 }
 
